A camera identifier currently records only the camera's position among the names the process has come across. If a program keeps an identifier and uses it in a later run, where discovery lists the cameras in another order or one is missing, it can silently refer to a different camera. An identifier should depend on the camera's own name, so that it is the same in every run. One whose camera this process has not come across should be refused, not taken for another camera. Identifier values will change, so ones kept from before stop being recognised.

`identifier` looks the name up in `names_`, inserts it at the end if it is new, and returns the tag, the position in `names_` and two zero words. `name_of` does the reverse: it checks the tag, the bound and the two zero words, then returns whatever name is at that position. Within one process this is consistent, because names are only ever added at the end.

The weakness is that the position says nothing about the camera. It depends on the order in which this process first came across the names, and that probably follows the order in which discovery lists them. Nothing in the identifier lets `name_of` notice that it was made under a different numbering, because the tag is a constant and the remaining words are zero. I know that connecting goes through `name_of`, so a wrong name there probably means that the wrong camera is opened, with no error at all.

Take two cameras named `a` and `b`. In one run they are found in that order, so `a` gets `{id_tag, 0, 0, 0}` and `b` gets `{id_tag, 1, 0, 0}`. In the next run `a` is switched off and only `b` is found, at position 0. The identifier kept for `a` now passes every check and yields `b`, while the one kept for `b` is refused because 1 is not below the size of `names_`. Both answers are wrong.

I want the identifier to be derived from the name itself. A 64-bit hash of the name fits in two of the four words, which leaves the tag in front and a zero word at the end. For `a`, FNV-1a gives `0xaf63dc4c8601ec8c`, so its identifier is `{id_tag, 0xaf63dc4c, 0x8601ec8c, 0}` in any run. In the second run above, `name_of` compares that with the identifier of `b`, finds no match and returns false. The identifier kept for `b` matches and yields `b`.

I considered keeping the position and adding a hash only as a check. That would stop the mix-up, but an identifier for a camera that is present would still be refused whenever the order changed, so it solves half the problem. I also prefer not to use `std::hash`, because the standard does not promise the same result in another execution of the program. FNV-1a is a few lines, is fully specified, and is good enough to tell camera names apart. It works on unsigned bytes, so the signedness of `char` does not matter.

`names_` is still needed, because a name cannot be recovered from its hash. `identifier` keeps recording new names, and `name_of` searches the recorded ones for the name whose identifier equals the one given. An identifier from another run is therefore recognised once this process has come across that camera, and refused before that, as any unknown identifier is. The search is linear and hashes each name, which is negligible for the handful of cameras a process meets. Both functions keep holding `names_mutex_` while they use the list.

Two different names could in theory share a 64-bit hash, and `name_of` would then return the one recorded first. With so few names the chance is too small to justify a numbering scheme, which would bring back the dependence on order. Comparing all four words means that a wrong tag or a non-zero last word is still refused. An identifier with the old layout is refused too, unless its small position happened to equal the high word of a name's hash whose low word was zero. That is a visible change for anyone who stored one, but such a value was never reliable between runs.

A test should make two `AravisCamera` objects, ask them for the same names in opposite orders, and check that the identifiers agree word for word and that `name_of` gives the right name on both. It should also check that an object that has only met `b` refuses the identifier of `a`, and that changing any single word of a valid identifier makes `name_of` return false.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace camaravis
 {
@@ -14,6 +16,31 @@
 {
 
 constexpr uint32_t id_tag = 0x43415631; // "CAV1"
+
+// The 64-bit FNV-1a hash of a camera's name: the same in every process, unlike std::hash's.
+uint64_t fingerprint(const std::string &name)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// The identifier a name gives: the tag, the name's fingerprint (its high word first) and a
+// zero word. It does not depend on the other cameras or on the order they are found in.
+camera_id make_identifier(const std::string &name)
+{
+    const uint64_t hash = fingerprint(name);
+    return camera_id{
+        {id_tag, static_cast<uint32_t>(hash >> 32), static_cast<uint32_t>(hash), 0}};
+}
+
+bool same_identifier(const camera_id &a, const camera_id &b)
+{
+    return std::equal(std::begin(a.words), std::end(a.words), std::begin(b.words));
+}
 
 // CAMARAVIS_FAIL: a comma list of faults; a bad entry is said and dropped alone.
 std::vector<core::Fault> read_faults(const char *knob)
@@ -55,19 +82,21 @@
 camera_id AravisCamera::identifier(const std::string &name)
 {
     std::lock_guard<std::mutex> lock(names_mutex_);
-    auto found = std::find(names_.begin(), names_.end(), name);
-    if (found == names_.end())
-        found = names_.insert(found, name);
-    return camera_id{{id_tag, static_cast<uint32_t>(found - names_.begin()), 0, 0}};
+    if (std::find(names_.begin(), names_.end(), name) == names_.end())
+        names_.push_back(name);
+    return make_identifier(name);
 }
 
 bool AravisCamera::name_of(const camera_id &id, std::string &name)
 {
     std::lock_guard<std::mutex> lock(names_mutex_);
-    if (id.words[0] != id_tag || id.words[1] >= names_.size() || id.words[2] != 0 ||
-        id.words[3] != 0)
+    const auto found =
+        std::find_if(names_.begin(), names_.end(), [&id](const std::string &known) {
+            return same_identifier(make_identifier(known), id);
+        });
+    if (found == names_.end())
         return false;
-    name = names_[id.words[1]];
+    name = *found;
     return true;
 }
 
